A HIPS file whose header uses a lone carriage return as its line break does not load today: the header reader recognises only the line feed, so such a file ends in "Error in bitmap data". Please accept these headers as well, so that pictures written with that line ending can be opened. Files with line feed or carriage return plus line feed headers must load exactly as they do now.

`Lines::Next` finds the end of a header line with `std::memchr` for '\n' and throws `DataError` when there is none. In a header broken only by '\r', the search runs past every header line into the pixel bytes. Either it finds no byte of value 10 and throws at once, or it stops at a pixel that happens to be 10 and produces one huge first line. That line cannot be the plain "HIPS" signature that a HIPS header starts with, so the picture is rejected either way.

The simplest idea is to let `Next` stop at either character, but that is wrong in two ways. A "\r\n" pair would count as two breaks unless `Next` swallowed the '\n' too. Swallowing it is unsafe after the final "." line, because the next byte may be the first pixel, and a pixel of value 10 would then be lost. I prefer to decide once, when `Lines` is constructed, which single character ends the lines of this header, and to keep it in `break_`. `Next` then searches for that character and still moves exactly one byte past it.

The choice must not disturb files that load today. `FindBreak` takes the text up to the first '\n', or all of the data if there is none, trims it, and chooses '\r' only if one is still inside. `Trim` removes blanks and control characters at both ends, so "HIPS\r\n" leaves "HIPS" and keeps '\n'. Even "HIPS\r\r\n" does, whereas a test for "a '\r' not followed by '\n'" would misjudge it. A first line that trims to exactly "HIPS" contains no '\r', so every header whose signature is accepted today keeps the '\n' search. A '\r' inside a later line of such a header has no influence either.

Take the bytes "HIPS\rscan\rscan\r1\r" and so on, with no byte of value 10 anywhere. Today the first `Next` gets a null pointer from `memchr` and throws. With the new rule, the trimmed text still holds a '\r', so `break_` is '\r'. The first call finds a length of 4 and sets `pos_` to 5, and the second finds "scan" and sets `pos_` to 10. For "HIPS\r\nscan\r\n" the break stays '\n', the first line has length 5 including its '\r', and `pos_` becomes 6, as it does now.

Empty data gives an empty view, so `FindBreak` returns '\n' and `Next` throws as before. A last line without its break still throws too, whichever character was chosen. A test should load the same small gray picture with all three line endings and compare the pixels. In the '\r' case its first pixel should be 10, which pins down that the byte after the "." line is kept. A '\r' header cut off before that line should still give "Error in bitmap data".

@@ -26,17 +26,20 @@
   throw ELinearBitmap("Unsupported bitmap format");
 }
 
-// Header lines, each without its line break; a header that ends before "." is damaged.
+// Header lines, each without its line break; a header that ends before "." is damaged. One
+// character ends every line of a header: '\n', or '\r' in a file that breaks its lines with '\r'
+// alone. In a "\r\n" header the '\r' stays at the end of the line, where Trim removes it.
 class Lines {
  public:
-  explicit Lines(std::span<const uint8_t> data) : data_(data) {}
-  // The search is limited to the bytes that remain, and pos_ moves past the '\n'. The returned
-  // view points into data_, so it is valid only while the data lives. Running out of data, or a
-  // last line without '\n', throws DataError.
+  explicit Lines(std::span<const uint8_t> data) : data_(data), break_(FindBreak(data)) {}
+  // The search is limited to the bytes that remain, and pos_ moves past the one break character,
+  // so a pixel byte after the last header line is never taken for a part of the break. The
+  // returned view points into data_, so it is valid only while the data lives. Running out of
+  // data, or a last line without its break, throws DataError.
   std::string_view Next() {
     if (pos_ >= data_.size()) DataError();
     const auto* begin = reinterpret_cast<const char*>(data_.data()) + pos_;
-    const void* end = std::memchr(begin, '\n', data_.size() - pos_);
+    const void* end = std::memchr(begin, break_, data_.size() - pos_);
     if (!end) DataError();
     const size_t length = static_cast<const char*>(end) - begin;
     pos_ += length + 1;
@@ -51,7 +54,17 @@
   size_t Position() const { return pos_; }
 
  private:
+  // The first line settles the break for the whole header. A '\r' that is still inside the text
+  // before the first '\n' once both ends are trimmed separates lines; one that only stands before
+  // the '\n' does not count. Without any '\n', all of the data is that text.
+  static char FindBreak(std::span<const uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view first = Trim(text.substr(0, text.find('\n')));
+    return first.find('\r') == std::string_view::npos ? '\n' : '\r';
+  }
+
   std::span<const uint8_t> data_;
+  char break_;
   size_t pos_ = 0;
 };
 
